facpoly2 decides each variable by storing two complete products and only then comparing them. Memory therefore grows with the product of the term counts, and an input of modest size is refused once one product no longer fits in one term array, even when the term counts alone already show that the products differ. The exact split should need working memory on the order of its factors, stop at the first difference, and handle products beyond that array limit. The factors and the wording of the progress lines must stay as they are, with larger term counts printed correctly.

For each variable y other than x, facpoly2 calls exactbound, which builds C = dA/dy and D = dB/dy, then calls mulpoly2 twice and compares the results with equalpoly. Here A is f at x = 0 and B is df/dx. The answer is one bit per variable, but the price is two fully stored products. MULMOD10.h says that mulpoly2 keeps every pair of terms, so AD always has exactly |A| times |D| terms and BC has |B| times |C|.

That is where the trouble comes from. The header also says that one term array holds fewer than 2^29 words and that larger requests are refused. Take A and B of 40000 terms each, with y in 15000 terms of each, and one word per term in exponent form. Each product then has 600000000 terms, which is above 536870912. The present code asks for that array and the process ends, although A, B and f itself are small.

The first thing I notice is that the counts need no product at all. |D| is the number of terms of B that contain y, which numxterms returns, and |C| is the same number for A. If |A|*|D| and |B|*|C| differ, the sorted lists have different lengths and equalpoly cannot call them equal, so y is bound. If both counts are zero, both products are empty and equal, so y is not bound. In both cases I can skip the derivatives as well as the products.

When the counts agree and are not zero, the terms have to be compared. I want to keep this exact, because exactness is what distinguishes this function from the test at random points. Comparing hashes of the products would be cheap, but it would turn facpoly2 into a second probabilistic test. So I read both products in canonical order, one term at a time, and stop at the first pair of terms that differ.

Reading a product in order without storing it is a merge. In exponent form each variable has two bits, and the factors have exponents of at most 1, so adding the words of two terms gives fields of at most 2 and never carries into the next variable. Adding the same term to two others therefore keeps their comparison. If one factor is sorted, its products with a single fixed term of the other factor are already in order. Each term of the smaller factor becomes such a lane, and a heap of lanes gives the greatest next product.

The heap needs no building step. At the start every lane holds its term times the first term of the other factor, and since the lanes are sorted too, these heads are in descending order. An array in descending order already satisfies the heap condition. After that, each step either moves the top lane to its next product or replaces it with the last live lane, and then sifts the top down.

The order has to be the order of the exponent form, not that of the plain terms. A plain word holds 64 variables with the highest bit deciding first, while an exponent word holds 32, so a list sorted in plain form may be out of order after enlargepoly once variables beyond the first 32 occur. I therefore call sortpoly after enlargepoly every time. A and B serve every y, so their exponent forms are made once, while those of C and D are made only when a comparison really happens.

A small case that does not split cleanly is f = x1*x2 + x1 + x2 + x3, with x being x1. Then A = x2 + x3 and B = x2 + 1. For y = x2 both C and D are 1, so AD = x2 + x3 and BC = x2 + 1. The present code stores both and prints "#AD=2  #BD=2  AD=BC? 1". With the merge, the counts are 2 and 2, the first heads are x3 and x2, they differ, and the same line comes out after one comparison. For y = x3 the counts are 0 and 2, so the answer is 1 without any derivative.

A case that splits is f = (x1 + x2)*(x3 + x4). Here A = x2*x3 + x2*x4 and B = x3 + x4. For y = x2, D is zero and C = x3 + x4, so the counts are 0 and 4 and y is bound. For y = x3, D = 1 and C = x2, and both products are x2*x3 + x2*x4. The merge reads two equal terms from each side, both readers run out together, and the line reads "#AD=2  #BD=2  AD=BC? 0", as it does today.

The progress line keeps its text, including the label "#BD" for the second product. Its counts can now exceed what an int32_t holds, so they are computed as int64_t and printed with PRId64, which requires cinttypes. For any product that fits today the digits are identical. For the 600000000-term example a line appears where the run now stops.

Memory then follows the factors. A reader keeps one head, one heap entry and one position per lane, and the lanes come from the smaller factor, which means at most 15000 lanes in the large example. The time for a pair that turns out equal still grows with the full number of products, times the logarithm of the lane count, so a very large separable input can run for a long time. I accept that, because the alternative today is a refusal.

The share that facpoly2 prints for large inputs is meant to be the time in the products. I keep the derivatives outside that measurement, as they are now, and put the exponent forms and the merge inside it. The exponent forms of A and B are made before the loop over y, so their time is added to spent there. Otherwise that work would silently drop out of the percentage.

For storage I stay with alloczero, array64u and release, not standard containers, so that a failed allocation is reported the way the library reports it. Empty factors never reach a reader, because zero counts are settled beforehand, so I need not rely on how zero-length arrays behave. The readers are closed on one path whether the loop ends through a difference or because the terms run out.

Tests should pin the exact progress lines and factors for both small examples. They should also cover a polynomial with variables beyond number 32, where the order of the exponent form matters, and a pair with equal counts whose products differ only late in the order. Comparing the decision with mulpoly2 and equalpoly on random small polynomials would be a good cross-check. A product above the array limit whose counts already differ makes a cheap test that large inputs are no longer refused.

@@ -3,7 +3,9 @@
 //
 // Both rest on f = f0 + x*f1 (f0 = f at x = 0, f1 = df/dx).  If f = g*h with
 // x in g and y in h, then f0*d(f1)/dy = f1*d(f0)/dy; if y shares x's factor,
-// the two products differ.
+// the two products differ.  The first factorizer compares the products'
+// values at random points, the second the products themselves, term by term.
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -490,10 +492,147 @@
 namespace mulmod10::detail {
 
 // ---------------------------------------------------------------------------
-//  facpoly2: one split by exact products
+//  facpoly2: one split by exact products, read in order and never stored
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// One product of two sorted polynomials in the exponent form, read term by
+// term in canonical order.  The factors' exponents are at most 1, so the
+// words of two terms add without a carry from one variable to the next, and
+// multiplying by a term keeps every comparison: the products of one term of
+// lanes with the terms of steps come in canonical order.  Each term of lanes
+// is such a lane; the next term of the whole product is the greatest of the
+// lanes' heads, at the top of a heap.
+struct productreader {
+    const poly *lanes; // the factor with fewer terms, a lane for each
+    const poly *steps; // the other factor, which every lane runs through
+    int32_t w;         // words of a term
+    int32_t live;      // lanes with products left: the size of heap
+    int32_t *heap;     // their numbers, the one with the greatest head first
+    int32_t *next;     // of each lane: the term of steps in its head
+    uint64_t *heads;   // of each lane: its next product (w words)
+};
+
+uint64_t *headof(const productreader &r, int32_t lane)
+{
+    return r.heads + size_t(lane) * r.w;
+}
+
+// The head of lane from its place in steps.
+void sethead(const productreader &r, int32_t lane)
+{
+    const uint64_t *s = r.lanes->terms + size_t(lane) * r.w;
+    const uint64_t *t = r.steps->terms + size_t(r.next[lane]) * r.w;
+    uint64_t *head = headof(r, lane);
+    for (int32_t k = 0; k < r.w; k++) head[k] = s[k] + t[k];
+}
+
+// Whether lane i's head comes before lane j's in canonical order.
+bool headbefore(const productreader &r, int32_t i, int32_t j)
+{
+    return compareterms(r.w, headof(r, i), headof(r, j)) > 0;
+}
+
+// A reader at the first term of f*g; f and g have a term at least.  The first
+// heads are lanes' sorted terms times one term: in order, hence a heap.
+productreader openproduct(const poly *f, const poly *g)
+{
+    bool fewer = f->nterms <= g->nterms;
+    productreader r;
+    r.lanes = fewer ? f : g;
+    r.steps = fewer ? g : f;
+    r.w = termsize(f->nvars);
+    r.live = r.lanes->nterms;
+    r.heap = static_cast<int32_t *>(alloczero(size_t(r.live) * sizeof(int32_t)));
+    r.next = static_cast<int32_t *>(alloczero(size_t(r.live) * sizeof(int32_t)));
+    r.heads = array64u(uint32_t(r.live) * uint32_t(r.w));
+    for (int32_t lane = 0; lane < r.live; lane++) {
+        r.heap[lane] = lane;
+        sethead(r, lane);
+    }
+    return r;
+}
+
+void closeproduct(productreader &r)
+{
+    release(r.heap);
+    release(r.next);
+    release(r.heads);
+}
+
+// Moves the lane at the top of the heap down to its place.
+void siftdown(productreader &r)
+{
+    int32_t lane = r.heap[0];
+    int32_t i = 0;
+    for (int32_t child = 1; child < r.live; child = 2 * i + 1) {
+        if (child + 1 < r.live && headbefore(r, r.heap[child + 1], r.heap[child])) child++;
+        if (!headbefore(r, r.heap[child], lane)) break;
+        r.heap[i] = r.heap[child];
+        i = child;
+    }
+    r.heap[i] = lane;
+}
+
+// Steps r to the product's next term; live is 0 when none is left.
+void nextproduct(productreader &r)
+{
+    int32_t lane = r.heap[0];
+    if (++r.next[lane] < r.steps->nterms)
+        sethead(r, lane);
+    else
+        r.heap[0] = r.heap[--r.live];
+    siftdown(r);
+}
+
+// Whether a*d and b*c, products of equally many terms (one at least), are
+// equal; read no further than their first difference.
+bool sameproducts(const poly *a, const poly *d, const poly *b, const poly *c)
+{
+    productreader ad = openproduct(a, d);
+    productreader bc = openproduct(b, c);
+    bool same = true;
+    while (same && ad.live > 0) {
+        same = compareterms(ad.w, headof(ad, ad.heap[0]), headof(bc, bc.heap[0])) == 0;
+        nextproduct(ad);
+        nextproduct(bc);
+    }
+    closeproduct(ad);
+    closeproduct(bc);
+    return same;
+}
+
+// f in the exponent form, sorted there: its words hold 32 variables, not 64,
+// so the order of f's own terms need not carry over.
+poly *sortedpowers(const poly *f)
+{
+    poly *g = enlargepoly(f);
+    sortpoly(g);
+    return g;
+}
+
+// A = f0 or B = f1 as the test of every y uses it: the terms themselves for
+// counts and derivatives, their exponent form for the products.
+struct splitpart {
+    poly *plain;
+    poly *powers;
+};
+
+// The part of plain (taken over); the ticks of its exponent form go to *spent.
+splitpart makepart(poly *plain, int64_t *spent)
+{
+    int64_t start = ticksnow();
+    splitpart part{plain, sortedpowers(plain)};
+    *spent += ticksnow() - start;
+    return part;
+}
+
+void freepart(splitpart &part)
+{
+    freepoly(part.plain);
+    freepoly(part.powers);
+}
 
 // Reports a part as itself (at most 9 terms) or by its count, then pushes it
 // onto list unless it is the constant 1.
@@ -508,23 +647,30 @@
     return list;
 }
 
-// Whether y is bound to x: A*dB/dy and B*dA/dy compared exactly.  Prints the
-// product line; the ticks spent on the products go to *spent.
-bool exactbound(const poly *a, const poly *b, int32_t y, int64_t *spent)
-{
-    poly *c = diffpoly(a, y);
-    poly *d = diffpoly(b, y);
-    int64_t start = ticksnow();
-    poly *ad = mulpoly2(a, d);
-    poly *bc = mulpoly2(b, c);
-    int32_t differ = equalpoly(ad, bc) ? 0 : 1;
-    progressf("#AD=%d  #BD=%d  AD=BC? %d\n", ad->nterms, bc->nterms, differ);
-    *spent += ticksnow() - start;
-    freepoly(c);
-    freepoly(d);
-    freepoly(ad);
-    freepoly(bc);
-    return differ != 0;
+// Whether y is bound to x: A*dB/dy and B*dA/dy compared exactly, by their
+// term counts (every pair of terms counts) and, where these agree, by their
+// terms.  Prints the product line; the ticks spent on the products go to
+// *spent.
+bool exactbound(const splitpart &a, const splitpart &b, int32_t y, int64_t *spent)
+{
+    int64_t adterms = int64_t(a.plain->nterms) * numxterms(b.plain, y);
+    int64_t bcterms = int64_t(b.plain->nterms) * numxterms(a.plain, y);
+    bool differ = adterms != bcterms;
+    if (!differ && adterms > 0) {
+        poly *c = diffpoly(a.plain, y);
+        poly *d = diffpoly(b.plain, y);
+        int64_t start = ticksnow();
+        poly *cpowers = sortedpowers(c);
+        poly *dpowers = sortedpowers(d);
+        differ = !sameproducts(a.powers, dpowers, b.powers, cpowers);
+        *spent += ticksnow() - start;
+        freepoly(c);
+        freepoly(d);
+        freepoly(cpowers);
+        freepoly(dpowers);
+    }
+    progressf("#AD=%" PRId64 "  #BD=%" PRId64 "  AD=BC? %d\n", adterms, bcterms, differ ? 1 : 0);
+    return differ;
 }
 
 } // namespace
@@ -578,10 +724,10 @@
     int32_t n = f->nvars;
     int32_t x = n <= 0 ? 0 : lowestvar(f);
     progressf("facpoly2: x=%d\n", x);
-    poly *a = evalxto0(f, x);
-    poly *b = diffpoly(f, x);
+    int64_t spent = 0;
+    splitpart a = makepart(evalxto0(f, x), &spent);
+    splitpart b = makepart(diffpoly(f, x), &spent);
     uint64_t *mask = static_cast<uint64_t *>(alloczero(size_t(termsize(n)) * 8));
-    int64_t spent = 0;
     for (int32_t y = 0; y < n; y++)
         if (y == x || exactbound(a, b, y, &spent)) setbit(y, mask);
     poly *g, *h;
@@ -590,8 +736,8 @@
     list = reportpart("facpoly2: g:=", "facpoly2: #g=%d\n", g, list);
     list = reportpart("facpoly2: h:=", "facpoly2: #h=%d\n", h, list);
     if (m > 100) printtimes2(total, spent);
-    freepoly(a);
-    freepoly(b);
+    freepart(a);
+    freepart(b);
     release(mask);
     freepoly(temporary);
     return list;
